Two tests here replace something global: the score sheet test installs its own game text function, and the saved record test installs its own save-name asker. Both undo this in their last lines, so a failed ASSERT leaves the replacement in place for later tests, and the record test also leaks its module, file and preferences. The clean-up should happen however either test ends.

The score sheet test stores the result of SetDopSpielartText(NormalText) in old and hands it back near the end of the body. The saved record test does the same with the save-name asker in previous, and its last lines also free the module, the file and the preferences. All of this is ordinary code at the bottom of the test. A failed ASSERT in GoogleTest returns from the test function at once, so any such failure after the installation skips the clean-up entirely.

The consequence reaches beyond the failing test. The comment in the record test already says that the asker is shared by all record files and would otherwise go on writing to this test's path. The text function is just as global. One real failure can therefore change what later tests in the same process see, and a second, misleading failure may appear somewhere unrelated.

I tie the clean-up to scope instead. In each test a small local struct holds what has to be put back, and its destructor does the work, so a normal end, an early return and a caught exception all go through the same code. Turning the record test into a fixture with a TearDown would also work, but it would move most of the set-up for a single test. Downgrading ASSERT to EXPECT would be wrong, because the checks that follow probably rely on the asserted results. The two structs stay separate because one restores a single function pointer, while the other also owns three objects.

Order matters in the record test. The destructor keeps the present sequence: first the asker, then the module, then the file, then the preferences, so the module still goes while the file and preferences it was given exist. The struct is declared after block, so block is still alive when the module is freed. In the score sheet test the struct comes before sheet, so sheet is destroyed first. One detail shifts there: sheet.ForceClientUpdate() now runs before the former text function is back. The refresh should not depend on the game's name, and sheet.tableView is already nullptr at that point, but this is worth checking. The ASSERT_EQ on ResultCount stands before the installation, so a failure there has nothing to undo.

Take a run in which an ASSERT fails in the middle of the record test. Under the present lines SaveAs stays installed, and m, file and pref are never freed. Under the new lines previous is installed again and all three objects are released before the next test starts. Likewise, if the score sheet test stops early while NormalText is installed, today NormalText stays active, whereas afterwards the former function returns. When every check passes, both tests still end with the former function and the former asker in place. No expectation changes, and I see no need for a separate test of the clean-up, since it would need a deliberately failing ASSERT.

@@ -287,9 +287,12 @@
 TEST_F(DopViewsFixture, ScoreSheetShowsTheResultListRows) {
   PlayGame();
   ASSERT_EQ(m->ResultCount(), 1);
-  // The text function is global, so the former one is kept and installed again at the end of the
-  // test.
-  DopSpielartTextFn old = SetDopSpielartText(NormalText);
+  // The text function is global, so the former one is installed again when the test is left, also
+  // by a failed ASSERT.
+  struct TextRestore {
+    DopSpielartTextFn former;
+    ~TextRestore() { SetDopSpielartText(former); }
+  } textRestore{SetDopSpielartText(NormalText)};
   DopSpielstand sheet;
   sheet.InitSpielstand(m, wnd, pref, CtlHandleOf(0x403), CtlHandleOf(0x803), nullptr);
   EXPECT_EQ(sheet.GetRowCount(), 1);
@@ -354,7 +357,6 @@
   // The link is cut before the table is freed, so the sheet is not left pointing at it.
   sheet.tableView = nullptr;
   table->Free();
-  SetDopSpielartText(old);
   // Playing alone, a refresh keeps the series played so far.
   sheet.ForceClientUpdate();
   // The one booked game is still in the list.
@@ -584,6 +586,22 @@
   InitReroStructPref(&block);
   auto* file = new PCSkatFile();
   auto* m = new PlayDopModulWithFile();
+  // Cleans up when the test is left, also by a failed ASSERT. The asker is shared by all record
+  // files and would otherwise go on writing to this test's path.
+  struct Cleanup {
+    SaveNameAsker previous;
+    PlayDopModulWithFile* m;
+    PCSkatFile* file;
+    SkatDisplayPref* pref;
+    ~Cleanup() {
+      PCSkatFile::SetSaveNameAsker(previous);
+      // The module goes first, while the file and the preferences it was given still exist.
+      m->Free();
+      delete m;
+      file->Free();
+      pref->Free();
+    }
+  } cleanup{previous, m, file, pref};
   // Both objects have to know each other before a game is played: the file saves the module's
   // part, and the module hands its deal to the file.
   file->SInitFile(nullptr, m, nullptr, pref);
@@ -664,13 +682,6 @@
   }
   // The server part and the preferences follow.
   EXPECT_GT(b.size(), at + kSkatPrefImageSize);
-
-  // The asker is shared by all record files and would otherwise go on writing to this test's path.
-  PCSkatFile::SetSaveNameAsker(previous);
-  m->Free();
-  delete m;
-  file->Free();
-  pref->Free();
 }
 
 namespace {
